The profile tests check a mistyped value only as a string read as an integer and an integer read as a string. Another tool can leave types that the profile functions do not write, such as REG_QWORD or REG_MULTI_SZ. Pin down that both reads then give the caller's default, and that writing an integer or a string over such a value makes it readable again.

The checks on mistyped values stay inside the two types that the profile functions store. They read a REG_SZ value as an integer and a REG_DWORD value as a string, and each read must give the default. The comment at the top of the file describes the rule in the same narrow way, because it speaks of "the other type". The registry is shared, however, so a section can hold a value that neither WriteProfileInt nor WriteProfileString has put there. The declarations in Profile.h promise the default for any value "of another type", which is wider than what these checks cover.

The two types worth testing are the ones that look most like the supported ones. A REG_QWORD is an integer, but it has eight bytes where a REG_DWORD has four. A REG_MULTI_SZ holds text, but as a list that ends with a second NUL. With a REG_QWORD of 64 and a default of -1, GetProfileInt must give -1. A reader that took the low four bytes would give 64, and the present checks would not notice, since they only offer the integer read a REG_SZ. With a REG_MULTI_SZ holding "abc" and a default of "d", GetProfileString must give "d" and not "abc".

The profile functions cannot produce these types, so the test has to call RegSetValueExW itself. The section key must exist before it can be opened, and an ordinary WriteProfileInt call creates it. I take the path from GetAppRegistryPath instead of spelling it out, so the raw values land in the section that the profile functions read. UniqueRegKey closes the handle even when an assertion leaves the test early. I also confirm both stored types with ValueType before reading. Otherwise a missing value would give the default as well, and the test would pass for the wrong reason.

Each foreign value is read both ways, because the integer and string reads probably check the type separately. I leave REG_EXPAND_SZ and REG_BINARY out. The registry API can expand the former and hand it back as REG_SZ, and its combined DWORD filter also admits REG_BINARY, so how those two behave depends on flags that still have to be checked. The two types I choose carry no such ambiguity.

Falling back to the default is only useful if the program can then store its own setting under the same name. The test therefore writes 64 over the REG_QWORD and "xyz" over the REG_MULTI_SZ. The types must become REG_DWORD and REG_SZ, and the reads must give 64 and "xyz" instead of -1 and "d". The opening comment has to change too, so that it covers types the functions never write and says that a write replaces the type. The existing mistyped checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry profile functions, which keep values under
  * HKEY_CURRENT_USER\Software\<company>\<application>\<section>. Integers are stored as REG_DWORD
- * and strings as REG_SZ. A value that is absent or has the other type reads back as the caller's
- * default. DeleteAppRegistryKey removes the application key, and the company key with it only when
+ * and strings as REG_SZ. A value that is absent or has any other type, even one that these
+ * functions never write, reads back as the caller's default, and a write replaces that type.
+ * DeleteAppRegistryKey removes the application key, and the company key with it only when
  * nothing else is left inside. The fixture points the company key at a test name and deletes the
  * keys before and after each test, so each test starts with no values.
  */
@@ -81,6 +82,37 @@
     EXPECT_EQ(fw::GetProfileString(L"Frame", L"Top", L"d"), L"d");
 }
 
+TEST_F(Profile, ValuesOfForeignTypesGiveTheDefaultUntilOverwritten)
+{
+    // Creates the section key, which the raw values below need.
+    ASSERT_TRUE(fw::WriteProfileInt(L"Frame", L"Initialized", 1));
+    const std::wstring path = fw::GetAppRegistryPath() + L"\\Frame";
+    HKEY raw = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
+    fw::UniqueRegKey key(raw);
+    const ULONGLONG wide = 64;
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
+              ERROR_SUCCESS);
+    // A list of one string: the literal's own NUL follows the written one and ends the list.
+    const wchar_t list[] = L"abc\0";
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+              ERROR_SUCCESS);
+    // Without these checks an absent value would give the defaults below just as well.
+    ASSERT_EQ(ValueType(path, L"Wide"), static_cast<DWORD>(REG_QWORD));
+    ASSERT_EQ(ValueType(path, L"List"), static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(fw::GetProfileInt(L"Frame", L"Wide", -1), -1);
+    EXPECT_EQ(fw::GetProfileString(L"Frame", L"Wide", L"d"), L"d");
+    EXPECT_EQ(fw::GetProfileInt(L"Frame", L"List", -1), -1);
+    EXPECT_EQ(fw::GetProfileString(L"Frame", L"List", L"d"), L"d");
+    // A write replaces the foreign type along with the data.
+    ASSERT_TRUE(fw::WriteProfileInt(L"Frame", L"Wide", 64));
+    ASSERT_TRUE(fw::WriteProfileString(L"Frame", L"List", L"xyz"));
+    EXPECT_EQ(ValueType(path, L"Wide"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ValueType(path, L"List"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(fw::GetProfileInt(L"Frame", L"Wide", -1), 64);
+    EXPECT_EQ(fw::GetProfileString(L"Frame", L"List", L"d"), L"xyz");
+}
+
 TEST_F(Profile, EmptyAndUnterminatedStringsReadBack)
 {
     ASSERT_TRUE(fw::WriteProfileString(L"Settings", L"TemporaryFolder", L""));
